`TStnPixelData::Clear` ignores its option and always drops the pixel data of the whole station. `AddPixelData` refuses a mirror that already holds data, so handing over a new object for one mirror means throwing away the others too. Let `Clear` accept an option of the form `mirrors=1,4-6`, a comma-separated list of mirror ids and ascending ranges, and delete the data of those mirrors only. A malformed list or an illegal mirror id should log an error and clear nothing. Options that do not start with `mirrors=`, and calls without an option, must still clear every mirror.

`Clear` takes an `Option_t*` but leaves the parameter unnamed, and its body loops over `fPixelData`, deletes each slot and sets it to null. Whatever a caller passes, the station ends up empty. The parameter is already part of the signature, so it is the obvious place to say that less than the whole station is meant.

The need comes from how `AddPixelData` treats an occupied slot. When `fPixelData[mirror_id - 1]` is not null, it logs that the pixel data "has been already added, ignored!" and does not take the new object. A caller who wants to hand over a fresh object for one mirror therefore has to empty that slot first, and `Clear` can only do so by deleting the data of every other mirror as well.

There is a partial way round. `GetPixelData` returns a non-const `TMirrorPixelData*`, so a caller can overwrite the contents of an existing object through that pointer. This does not return the slot to null, though, and null is what the class uses to mean that a mirror has no data. It also does not let the caller transfer ownership of another object. Deleting the returned pointer from outside would leave a dangling pointer in the array, which the destructor would then delete a second time.

A dedicated method for one mirror would be the other natural design, but it would need a declaration in the class header. The option string reaches the same result through a signature that exists already, and passing an option to `Clear` is the usual ROOT way of varying what it does. I therefore keep the whole change in the implementation, with the parsing in the anonymous namespace beside `IsMirror`.

Compatibility decides the form of the option. Today any string clears everything, and generic ROOT code probably passes strings of its own to `Clear`. I therefore give a meaning only to options that start with `mirrors=`. A null pointer, an empty string and any other text keep clearing all slots. The price is that the prefix is matched exactly: `Mirrors=2` is not recognised and clears the whole station, as it does now. I accept that, because refusing unknown options would break calls that work today.

After the prefix comes a list of items separated by commas, where an item is one id or an ascending range such as `4-6`. Ranges cost only a few lines and save spelling out neighbouring mirrors. Blanks are not accepted, which keeps the grammar easy to state. Naming a mirror twice is harmless, since the list only marks entries in a vector of flags, and each slot is visited once afterwards.

`IsMirror` already rejects both 0 and ids above `Vd::kSTN_NMIRRORS` with one unsigned comparison, so I reuse it instead of writing a second bounds check. The id reader applies it after each digit and returns 0 at the first illegal value, which makes 0 the single sign of failure. That check also prevents overflow on a long run of digits, because the value is 0 or legal before every multiplication by 10. One side effect is that an id with a leading zero, such as `02`, is refused, because its first digit gives 0.

A bad list must not cause a partial deletion. Deleted data cannot be recovered, and a caller who mistypes the second item would otherwise lose the first mirror and keep the rest. I therefore parse the complete list before touching any slot. If parsing fails, `Clear` logs through `VD_ERROR`, as `AddPixelData` and `GetPixelData` do for an illegal mirror id, quotes the option and returns with the array unchanged.

Take a station where mirrors 1, 2 and 3 hold data, and call `Clear("mirrors=2")`. Under the present code the option is ignored and all three objects are deleted. Under the new code the list is `2`, only the flag at index 1 is set, and the loop deletes only `fPixelData[1]`. Mirrors 1 and 3 keep the same objects at the same addresses, and `AddPixelData` then finds the slot of mirror 2 empty.

Now take `Clear("mirrors=1,0")` on the same station. At present it also empties all three slots. With the new code the first item marks mirror 1, then the second item reads as 0, which `IsMirror` rejects, so the list as a whole is refused. The error is logged and all three mirrors keep their data, including mirror 1. The options `mirrors=`, `mirrors=1,` and `mirrors=2-1` end the same way: the first two contain an item without digits, and in the third the range runs downwards.

The destructor calls `TStnPixelData::Clear()` without an option, so it must go on deleting everything. I want that path to stay free of allocation, because a destructor is a bad place for an exception. The vector of flags is therefore default-constructed and only given its size once a mirror list has been found. Without a list the loop does not read the flags at all and deletes each slot as before.

Some comments have to follow the behaviour. The description at the top of the file says that `Clear` deletes every slot, which is no longer the whole truth. The refusal in `AddPixelData` deserves a pointer to the way of emptying one slot. `GetPixelData` should say that the returned object still belongs to the station, because a pointer obtained earlier becomes invalid when its mirror is cleared, even if the other mirrors stay.

A test should fill several mirrors and compare the pointers from `GetPixelData` before and after a selective clear, so that it shows that the others are left alone and not merely copied. It should then add new data for the cleared mirror and expect success. Further cases should cover a range, a mixed list, an id that is already empty, and refused lists with all data still present. Finally, a null option, an empty option and an unrelated word should each leave every mirror without data.

@@ -1,13 +1,16 @@
 /*
  * Owns up to one `TMirrorPixelData` per mirror of a station, kept in a fixed array of pointers
  * indexed by mirror id minus 1, with null meaning no data. Data enter through `AddPixelData`,
- * either copied or taken over. Copying goes slot by slot through `CopySlot`, and `Clear`, which
- * the destructor calls, deletes every slot. Trigger queries map a pixel or mirror id to its slot
- * and hand the work to that mirror's data.
+ * either copied or taken over. Copying goes slot by slot through `CopySlot`. `Clear`, which the
+ * destructor calls, deletes every slot, or only those of the mirrors that its option lists. Trigger
+ * queries map a pixel or mirror id to its slot and hand the work to that mirror's data.
  */
 #include <StnEvent/StnPixelData.h>
 
 #include <VdUtil/ErrorLogger.h>
+
+#include <cstring>
+#include <vector>
 
 using VdUtil::Vd;
 
@@ -19,6 +22,52 @@
 // ids above the mirror count. For example, id 1 gives 0 and is accepted, while id 0 gives
 // 4294967295 and is refused.
 bool IsMirror(UInt_t mirror_id) { return mirror_id - 1 < Vd::kSTN_NMIRRORS; }
+
+// A `Clear` option that starts with this text lists the mirrors to clear.
+const char kMirrorsPrefix[] = "mirrors=";
+
+// Returns the part of a `Clear` option that follows the prefix, or null if the option is null or
+// starts differently.
+const char* GetMirrorList(const char* option) {
+  const std::size_t length = std::strlen(kMirrorsPrefix);
+  if (!option || std::strncmp(option, kMirrorsPrefix, length) != 0) return nullptr;
+  return option + length;
+}
+
+// Reads a decimal mirror id and moves `text` past it. Returns 0, which is never a mirror id, if
+// there is no digit or the id is illegal.
+UInt_t ReadMirrorId(const char*& text) {
+  UInt_t mirror_id = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    mirror_id = 10 * mirror_id + (*text - '0');
+    // Checked after each digit, so that a long number cannot overflow.
+    if (!IsMirror(mirror_id)) return 0;
+  }
+  return mirror_id;
+}
+
+// Sets the flag at mirror id minus 1 for each mirror in a list such as "1,4-6". The items are ids
+// or ascending ranges, separated by commas, without blanks. Returns false if the list is malformed
+// or has an illegal mirror id, and the flags are then of no use.
+bool SelectMirrors(const char* list, std::vector<bool>& selected) {
+  selected.assign(Vd::kSTN_NMIRRORS, false);
+  while (true) {
+    const UInt_t first = ReadMirrorId(list);
+    UInt_t last = first;
+    if (*list == '-') {
+      ++list;
+      last = ReadMirrorId(list);
+    }
+    // A `last` that could not be read is 0 and thus below any legal `first`.
+    if (!IsMirror(first) || last < first) return false;
+    for (UInt_t mirror = first; mirror <= last; ++mirror) {
+      selected[mirror - 1] = true;
+    }
+    if (*list == '\0') return true;
+    if (*list != ',') return false;
+    ++list;
+  }
+}
 
 }  // namespace
 
@@ -51,6 +100,7 @@
   slot = source ? new TMirrorPixelData(*source) : nullptr;
 }
 
+// Called without a mirror list, `Clear` deletes every slot and allocates nothing.
 TStnPixelData::~TStnPixelData() { TStnPixelData::Clear(); }
 
 bool TStnPixelData::AddPixelData(TMirrorPixelData* pixel_data, UInt_t mirror_id, bool is_owner) {
@@ -61,6 +111,8 @@
   }
   // A reference, so the assignment below writes into the array itself.
   TMirrorPixelData*& slot = fPixelData[mirror_id - 1];
+  // Data are never replaced here. To make room for other data, the caller empties this one slot
+  // first, for example with `Clear("mirrors=2")` for mirror 2.
   if (slot) {
     VD_WARNING << "TStnPixelData::AddPixelData() - "
                << "pixel data for Mirror Id " << mirror_id << " has been already added, ignored!" << std::endl;
@@ -76,10 +128,23 @@
   return true;
 }
 
-void TStnPixelData::Clear(Option_t*) {
-  for (TMirrorPixelData*& slot : fPixelData) {
-    delete slot;
-    slot = nullptr;
+/// An option such as "mirrors=1,4-6" deletes the data of the listed mirrors only. If that list is
+/// malformed or has an illegal mirror id, nothing is deleted. Any other option, or none, deletes
+/// the data of every mirror.
+void TStnPixelData::Clear(Option_t* option) {
+  const char* list = GetMirrorList(option);
+  std::vector<bool> selected;
+  // The whole list is checked before the first slot is touched.
+  if (list && !SelectMirrors(list, selected)) {
+    VD_ERROR << "TStnPixelData::Clear() - "
+             << "malformed list or illegal mirror id in option \"" << option << "\", nothing cleared !" << std::endl;
+    return;
+  }
+  for (UInt_t i = 0; i < Vd::kSTN_NMIRRORS; ++i) {
+    // Without a list, `selected` is empty and must not be read.
+    if (list && !selected[i]) continue;
+    delete fPixelData[i];
+    fPixelData[i] = nullptr;
   }
 }
 
@@ -122,6 +187,8 @@
   return data ? data->GetNumberOfTriggeredPixels(start_slice, end_slice) : 0;
 }
 
+/// The returned object still belongs to this station. The pointer becomes invalid once `Clear`
+/// deletes the data of that mirror, even if other mirrors keep theirs.
 TMirrorPixelData* TStnPixelData::GetPixelData(UInt_t mirror_id) const {
   if (IsMirror(mirror_id)) return fPixelData[mirror_id - 1];
   VD_ERROR << "TStnPixelData::GetPixelData(" << mirror_id << ") - "
